In scene data and scripts, PlayAudioAtPos can only be used through its PlayClipAt operation. That operation needs a clip, a world position, volume, blend, pitch and two distances every time. A message carries at most one argument, so it cannot trigger a sound at all, and a sound on a prop needs its position typed in by hand.

Please add three operations: PlayClipHere (clip), PlayClipHereVaried (clip, volume, lowest and highest pitch) and PlayClipEverywhere (clip). The first two play at the component's own object, and the last is equally loud everywhere. PlayClipAt must keep working as it does.

PlayAudioAtPos registers a single operation. `Describe` binds the name "PlayClipAt" to `PlayClipAtPath`, which loads the clip from the world's content root and passes all seven values on to the static `PlayClipAt`. C++ callers are well served, because the static form has default arguments and they already hold a position. Scene data and scripts are not, because `Op` derives one parameter from each argument of the member function, and the registry refuses a call with missing trailing arguments.

Two things follow. A button or script that wants a sound at a crate has to repeat the crate's world position as a literal, and that literal goes stale as soon as the crate moves. A message is worse off: `SendMessage` only runs an operation that takes no argument or one that the message's value converts to, so a seven-parameter operation is never a receiver. The header nevertheless says that the component form exists for scene data, messages and scripts, so the gap is in what is registered and not in how sounds are played.

I want three short operations. `PlayClipHere` takes only the clip, so a message can carry it. `PlayClipEverywhere` also takes only the clip and uses spatial blend 0, for interface sounds and stings where distance should not matter. `PlayClipHereVaried` takes the clip, a volume and two pitch bounds, because a repeated impact sounds mechanical at one fixed pitch. BreakableObject already does this in code with a random pitch between 0.9 and 1.1, and scene data has no equivalent.

The registry offers `OpWith` for operations whose C++ form has overloads or defaults, and it accepts a plain function that takes the component first. That lets me keep everything in this source file, with free functions in an anonymous namespace and no new members in the class. The alternative is to let "PlayClipAt" accept fewer arguments, but that would mean changing the registry's rule for every component, and a short call would still need a position. Registering separate names leaves "PlayClipAt" bound to the same member with the same seven parameters, so existing scene data that uses it is unaffected.

All three operations go through one small helper, `PlayFromObject`, which reads `self.transform().position()` and calls `PlayClipAtPath`. I do not want a second route into the pool: the file's opening comment says that clip and pitch must be set before `StartTimer` reads them, and going through the existing function keeps that order in one place. The fixed values become named constants equal to the static form's defaults: pitch 1, full volume up to 1 unit and silence at 500 units. Volume has no default there, so I choose 1.

As an example, take an object at (4, 0, 2) that is sent the message "PlayClipHere" with a clip. Today no operation of that name exists on the component, so it does not receive the message and no sound plays. With the new operation, `PlayClipAtPath` is called with position (4, 0, 2), volume 1, blend 1, pitch 1 and distances 1 and 500. "PlayClipEverywhere" on the same object makes the same call except that blend is 0, and at that blend the distance gain is 1 wherever the listener stands.

The pitch bounds need a little care. Someone filling in scene data can swap them, so I order them with `std::minmax` before drawing: 1.1 and 0.9 give the same range as 0.9 and 1.1. If both bounds are equal, for example 0.5 and 0.5, the result is exactly 0.5 and no random number is drawn. I do not clamp the range. A source plays nothing at a pitch of 0 or below, and a range that reaches that far behaves just as the same pitch does through "PlayClipAt".

The position is read once, at the moment of the call, so a sound does not follow an object that moves afterwards. That matches how one-shot sounds already work here, and because the sound sits on a pooled object, a prop can be switched off right after the call without cutting it short. Including `platform/Random.h` directly is only tidiness, since `platform/World.h` already brings it in, but the file now uses `Range` itself. The opening comment should also mention the short operations, because it describes the ways into this code.

A test should send "PlayClipHere" as a message to an object away from the origin and check the position and settings of the pooled source. It should check that "PlayClipEverywhere" leaves blend at 0, and that "PlayClipHereVaried" stays within its bounds in either order and returns the exact value for equal bounds. It should also call "PlayClipAt" with its seven arguments, to pin down that the existing operation still behaves the same.

@@ -3,16 +3,35 @@
  * and leaves the object's own timer to switch it off. PlayClipAtPath loads a clip from its path
  * and then takes the same route. Playing and timing both work on the source held in
  * TempAudioTimer::aSource, so the clip and pitch must be set before StartTimer reads them.
+ *
+ * For messages, buttons and scripts, PlayAudioAtPos also registers short operations that take the
+ * position from the component's own object: PlayClipHere, PlayClipHereVaried and
+ * PlayClipEverywhere. They go through PlayClipAtPath as well.
  */
 #include "zombies/PlayAudioAtPos.h"
 
 #include "platform/Log.h"
+#include "platform/Random.h"
 #include "platform/World.h"
 #include "zombies/KeloObjectPool.h"
 
 #include <algorithm>
 
 namespace hw {
+
+namespace {
+
+// What the short operations use for the settings they do not take. Pitch and distances are the
+// default arguments of PlayAudioAtPos::PlayClipAt. [Units: world units for the distances]
+constexpr float kClipVolume = 1;
+constexpr float kClipPitch = 1;
+constexpr float kClipMinDistance = 1;
+constexpr float kClipMaxDistance = 500;
+// Spatial blends: fading with distance from the object, or equally loud wherever the listener is.
+constexpr float kBlendPositional = 1;
+constexpr float kBlendEverywhere = 0;
+
+}  // namespace
 
 void TempAudioTimer::Awake() {
   obj = &gameObject();
@@ -77,8 +96,38 @@
   PlayClipAt(AudioClip::Load(world().contentRoot(), clip), pos, vol, blend, pitch, minDist, maxDist);
 }
 
+namespace {
+
+// Plays the clip where the component's object is now; the sound does not follow the object.
+void PlayFromObject(PlayAudioAtPos& self, const AssetRef& clip, float vol, float blend, float pitch) {
+  self.PlayClipAtPath(clip, self.transform().position(), vol, blend, pitch, kClipMinDistance, kClipMaxDistance);
+}
+
+// Takes the clip alone, so that a message, which carries one argument, can call it.
+void PlayClipHere(PlayAudioAtPos& self, const AssetRef& clip) {
+  PlayFromObject(self, clip, kClipVolume, kBlendPositional, kClipPitch);
+}
+
+// A new pitch for each call, so that a sound heard often does not repeat exactly. The bounds may
+// come in either order; equal bounds give that pitch.
+void PlayClipHereVaried(PlayAudioAtPos& self, const AssetRef& clip, float vol, float minPitch, float maxPitch) {
+  const auto [low, high] = std::minmax(minPitch, maxPitch);
+  const float pitch = low < high ? self.random().Range(low, high) : low;
+  PlayFromObject(self, clip, vol, kBlendPositional, pitch);
+}
+
+// For interface sounds and the like: the object's position makes no difference to the loudness.
+void PlayClipEverywhere(PlayAudioAtPos& self, const AssetRef& clip) {
+  PlayFromObject(self, clip, kClipVolume, kBlendEverywhere, kClipPitch);
+}
+
+}  // namespace
+
 void PlayAudioAtPos::Describe(ComponentType<PlayAudioAtPos>& type) {
-  type.Op("PlayClipAt", &PlayAudioAtPos::PlayClipAtPath);
+  type.Op("PlayClipAt", &PlayAudioAtPos::PlayClipAtPath)
+      .OpWith<AssetRef>("PlayClipHere", &PlayClipHere)
+      .OpWith<AssetRef, float, float, float>("PlayClipHereVaried", &PlayClipHereVaried)
+      .OpWith<AssetRef>("PlayClipEverywhere", &PlayClipEverywhere);
 }
 
 HW_REGISTER_COMPONENT(TempAudioTimer);
